The third argument of submit_page and async_submit_page has to be a table of entries. A script that already holds form-encoded text, such as the query of a link on a page, must split and unescape it by hand first, which is easy to get wrong. Let both functions take that text as a Lua string, for example "which=3&name=a+b", and treat it as the parameters it spells. A "%" without two hex digits after it should be refused with a clear message. Tables and nil should work as they do now, and numbers and other types should keep today's refusal.

The third argument goes through a short chain of tests. A table is handed to readParamsTable, nil leaves the parameters absent, and any other value throws f + " parameter 3 is not a table". A Lua string falls into that last group, so a script that holds "which=3&name=a+b%26c" has to cut it at each "&", cut each piece at the "=", turn "+" into a space and undo the escapes before it can build the entry tables. That work belongs to the bridge, not to every script.

Relaxing the address rule instead, so that a script could pass a link with its query, looks tempting but reaches further than this need. link_building.cpp also goes through checkedPageAddress, so a change there would alter what that caller refuses. It would also do little for a POST, whose parameters are fields and not part of the address. Accepting the text as the third argument serves GET and POST alike and leaves the address rules alone.

I decode the text into Params and do not carry it along raw. The result is the same OptParams that a table produces, so the code that takes the arguments afterwards needs no second form of parameters. The cost is that a GET probably encodes the pairs again, so the query sent can be spelled differently from the text given: a "%20" likely goes out as "+", and a bare name likely gains an "=". The names and values are the same in either spelling, which is what matters to a form.

Take submit_page with "which=3&name=a+b%26c" as the third argument. Today it throws "submit_page parameter 3 is not a table". With paramsFromFormText it yields the pairs ("which", "3") and ("name", "a b&c"), in that order. Cutting at "&" before unescaping is essential here: if "%26" were decoded first, the value would break apart at its own ampersand. Only the first "=" of a piece separates name from value, so "a=b=c" gives ("a", "b=c").

Some pieces are less tidy. An empty piece, as in "a=1&&b=2" or after a trailing "&", carries nothing and is skipped. A piece without "=" becomes a name with an empty value. An empty string gives a present but empty list, just as an empty table should, and the comment above getTarget says that such a list still gets a "?" appended. I keep that instead of turning the empty string into absent parameters, because nil already says that.

A "%" that is not followed by two hex digits has no agreed meaning. Passing it through as a literal would hide a mistake in the script, so I refuse it. For "x=100%", the bound i + 2 < text.size() fails at the "%", both digit values are -1, and the script gets "submit_page parameter 3 has a broken % escape" where today it gets the message about a table. The message leaves out the text itself, since form parameters can include a password and the guard prints failures on the console.

The type test needs care. luaIsString is also true for a number, so using it would turn submit_page('GET', '/s.php', 3) from a refusal into a request with a parameter named "3". A test in page_submission_test.cpp makes exactly that call, and scripts should keep getting the same answer. I therefore compare luaType with stackTypeOf<std::string>(), which matches real strings alone. The string "3" is accepted, while the number 3, booleans and functions still reach the old throw. Reading with luaToByteString keeps zero bytes and bytes above 127 intact.

Tests should pin the two-pair example for both functions, comparing the fields that a POST hands to the page processing, with "%26" and "+" in a value. They should also cover lower-case hex digits, a skipped empty piece, a name without "=", and the empty string. For refusals, "x=100%" and "x=%G1" should give the new message with the right function name, and the number 3 should still give the old one.

@@ -2,13 +2,16 @@
  * Turns a script's method, address and optional parameters into a request for the context's page
  * processing, and hands back the page text with its final address. The Lua entry points read the
  * stack, then call the C++ functions, which check the address and method, build the target and
- * start the processing. A GET carries its parameters in the query and a POST carries them as
+ * start the processing. A script gives the parameters as a table of entries or as one form-encoded
+ * text. A GET carries its parameters in the query and a POST carries them as
  * fields. The blocking form waits before returning, while the asynchronous form wraps the wait in
  * a callback. Refusals are thrown before any processing is requested.
  */
 #include "bridge/page_submission.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "bridge/params_table.h"
@@ -50,6 +53,51 @@
       out += escape;
     }
   }
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+std::string decodedFormComponent(const std::string& f, std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%') {
+      const bool complete = i + 2 < text.size();
+      const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+      const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) throw UserError(f + " parameter 3 has a broken % escape");
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The text is cut before it is unescaped, so "%26" and "%3D" stay inside their name or value. Empty
+// pieces are skipped, and a piece without "=" is a name with an empty value.
+Params paramsFromFormText(const std::string& f, std::string_view text) {
+  Params params;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    const size_t equals = std::min(piece.find('='), piece.size());
+    const std::string_view value = piece.substr(std::min(equals + 1, piece.size()));
+    params.emplace_back(decodedFormComponent(f, piece.substr(0, equals)),
+                        decodedFormComponent(f, value));
+  }
+  return params;
 }
 
 // An absent list leaves the path bare, but a present, empty one still goes through queryAddress,
@@ -98,6 +146,9 @@
     const bool is_table = scripting::luaIsTable(L, 3);
     if (is_table) {
       params = readParamsTable(L, 3);
+    } else if (scripting::luaType(L, 3) == scripting::stackTypeOf<std::string>()) {
+      // luaIsString would also accept a number, which has to stay refused.
+      params = paramsFromFormText(f, scripting::luaToByteString(L, 3));
     } else if (!is_nil) {
       throw UserError(f + " parameter 3 is not a table");
     }
